Coding paths and error summaries become misleading when a key is not a plain name. `codingPathDescription` gives "a.b" both for a key "a" containing "b" and for one key named "a.b", and an empty key at the root disappears. In `what()`, a quote inside the missing key runs into the surrounding quotes, and a line break in a key or debug description splits the summary.

Write such keys so that different keys give different paths, and keep the summaries of decoding and encoding errors on one line in these cases. Plain names, array positions, "(root)" and the raw `debugDescription()` must stay as they are.

`codingPathDescription` writes a key with an `intValue` as a bracketed number and any other key as its raw `stringValue`, with a dot in front when `text` is not empty. That works while keys look like identifiers. JSON object keys can be any string, though, and nothing here checks whether a key contains the characters that the path notation uses for itself.

The clearest failure is the dot. The path with keys `a` and `b` gives `a.b`, and so does the path with the single key `a.b`. Somebody reading the error then looks for a nested object that does not exist. A key named `[2]` under `items` has a similar problem: it comes out as `items.[2]`, which is easily mistaken for an array position.

Empty keys fail differently, because the separator depends on whether `text` is empty and not on whether a key came before. For the keys "" and `name`, the first iteration appends nothing, so the second adds no dot and the result is `name`, exactly what the path with only `name` gives. A path holding just the empty key gives an empty string, which is meant for the root. The constructors test `codingPath.empty()` and not the text, so the summary for that path reads ` at : ` with nothing in between.

The summaries add two problems of their own. The `DecodingError` constructor puts `key_->stringValue` between double quotes without escaping it, so a missing key `say "hi"` appears as `"say "hi""`. Both constructors also append the debug description as it is, so a line break inside it, or inside a key, splits text that the comment at the top of the file calls a one-line summary.

I want a notation that leaves the ordinary output alone, because callers and tests compare paths such as `family`, `[1]` and `x[1]` exactly. So a plain key stays bare. A key is written as a quoted string in brackets only when it is empty or contains a dot, a square bracket, a double quote, a backslash or an ASCII control character. The two paths from before become `a.b` for the nested keys and `["a.b"]` for the single one, and the `[2]` key under `items` becomes `items["[2]"]`. Brackets already mean a step into a container here, and the quotes separate a name from a position.

The alternative closest to the present code is to put a backslash before a dot inside a key. It is shorter, but it does nothing for the empty key and needs more rules for brackets and line breaks. Quoting every key would be the most uniform choice, but it would change every path that callers compare today. Quoting only where needed costs one extra branch in the loop and a small predicate.

That branch also repairs the separator without touching it. An empty key now contributes `[""]`, so `text` is empty only when no key has been written yet, and the existing `text.empty()` test becomes correct. The keys "" and `name` give `[""].name`. A key that has an `intValue` still takes the first branch, whatever its string value is, so array positions keep their form.

Inside the quotes I double backslashes, put a backslash before double quotes, and then escape control characters. The order is safe because the control-character pass does not touch backslashes or quotes. A newline becomes `\n`, and the other characters below 0x20, as well as 0x7F, become a `\u00` code with two hex digits, which a JSON reader knows. The range check has to convert to `unsigned char` first: where `char` is signed, the bytes of a UTF-8 name are negative and would wrongly count as control characters. With the conversion, accented names pass through bare.

The missing key in a `keyNotFound` summary can use the same quoting, since it always stands in quotes. For `id` the text is still `"id"`, while `say "hi"` becomes `"say \"hi\""`. The debug description needs a lighter treatment. It is prose that may itself quote a key, so escaping its quotes would change messages that are fine today. I escape only its control characters, and only in the summary. This means that a literal backslash followed by n in a description looks the same there as an escaped newline, which I accept because `debugDescription()` still returns the raw text.

The two constructors build the same ending separately: the word at, the path or `(root)`, a colon and the description. Since both now need the description escaped, I move that ending into one helper that both call. The `(root)` choice moves with it, so the comment saying that the constructors make that replacement has to change too. The expected type stays unescaped. It is probably always a type name chosen by the program, such as `Int64`, and not text from the data.

What callers can notice is limited to unusual input: the result of `codingPathDescription` for the keys described above, and the summary that `what()` and `description()` return for those keys or for descriptions with control characters. The signatures stay the same, and so do the stored path, key and description, so code that inspects those values is unaffected. The path comment in the header still describes the ordinary form, and a sentence about quoted keys would be a sensible follow-up there.

Tests should pin down the pairs that collide today: `a` then `b` against `a.b`, and "" then `name` against `name`. They should also cover a key named `[2]`, a key with a quote and a backslash, and a non-ASCII key that stays bare. For summaries, a `keyNotFound` error whose key contains a quote, and a decoding and an encoding error whose descriptions contain a newline, would check both constructors. The latter two should also assert that `debugDescription()` keeps the real newline.

@@ -2,28 +2,82 @@
  * Builds the errors thrown when decoding or encoding fails. Factory functions pass the kind and
  * its details to a constructor, which composes a one-line summary once; the other methods derive
  * the code, user info and readable text from the stored parts. Decoding and encoding errors share
- * the same way of writing a coding path.
+ * the same way of writing a coding path and of ending the summary with it. Keys and debug
+ * descriptions can hold any text, so line breaks in them are escaped in the summary.
  */
 #include "Foundation/DecodingError.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Foundation/EncodingError.h"
 
 namespace Foundation {
 
+// Compares as unsigned, so that the bytes of non-ASCII UTF-8 text do not count as control characters.
+static bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Returns the text with its ASCII control characters escaped as in JSON; the rest is unchanged.
+static std::string singleLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        if (!isControl(c)) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\u00";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+// Returns the key in double quotes, with quotes, backslashes and control characters escaped.
+static std::string quotedKey(std::string_view key) {
+    std::string text = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return singleLine(text) + "\"";
+}
+
+// Returns whether the key, written bare, could be misread as another path or would break the line.
+static bool needsQuotes(std::string_view key) {
+    return key.empty() || key.find_first_of(".[]\"\\") != std::string_view::npos ||
+           std::any_of(key.begin(), key.end(), isControl);
+}
+
 // Indices go in brackets and names are joined by dots: the keys items, 2 and name give
 // "items[2].name". A key with an integer value is written as an index even if it has a string too.
-// An empty path gives an empty string, which the constructors replace with "(root)".
+// A name that is empty or holds special characters is quoted in brackets: items and a.b give
+// items["a.b"]. An empty path gives an empty string, which summaryTail replaces with "(root)".
 std::string codingPathDescription(const CodingPath& path) {
     std::string text;
     for (const CodingKey& key : path) {
         if (key.intValue) {
             text += "[" + std::to_string(*key.intValue) + "]";
+        } else if (needsQuotes(key.stringValue)) {
+            text += "[" + quotedKey(key.stringValue) + "]";
         } else {
             if (!text.empty()) text += ".";
             text += key.stringValue;
         }
     }
     return text;
+}
+
+// Returns the end of a summary, the same for decoding and encoding errors: the place of the
+// failure and the debug description.
+static std::string summaryTail(const CodingPath& path, std::string_view debugDescription) {
+    const std::string location = path.empty() ? std::string("(root)") : codingPathDescription(path);
+    return " at " + location + ": " + singleLine(debugDescription);
 }
 
 const char* kindName(DecodingError::Kind kind) {
@@ -45,11 +99,9 @@
     // Reads the members, since the parameters have been moved from. Key and type appear only if
     // present, as in: typeMismatch Int at items[2]: followed by the debug description.
     summary_ = kindName(kind_);
-    if (key_) summary_ += " \"" + key_->stringValue + "\"";
+    if (key_) summary_ += " " + quotedKey(key_->stringValue);
     if (!expectedType_.empty()) summary_ += " " + expectedType_;
-    summary_ +=
-        " at " + (context_.codingPath.empty() ? std::string("(root)") : codingPathDescription(context_.codingPath));
-    summary_ += ": " + context_.debugDescription;
+    summary_ += summaryTail(context_.codingPath, context_.debugDescription);
 }
 
 DecodingError DecodingError::typeMismatch(std::string type, Context context) {
@@ -97,8 +149,7 @@
 EncodingError::EncodingError(CodingPath codingPath, std::string debugDescription)
     : codingPath_(std::move(codingPath)), debugDescription_(std::move(debugDescription)) {
     // Same layout as the decoding summary, with one fixed kind.
-    summary_ = "invalidValue at " + (codingPath_.empty() ? std::string("(root)") : codingPathDescription(codingPath_)) +
-               ": " + debugDescription_;
+    summary_ = "invalidValue" + summaryTail(codingPath_, debugDescription_);
 }
 
 EncodingError EncodingError::invalidValue(CodingPath codingPath, std::string debugDescription) {
